The controls screen can show a handle sensitivity that the game does not use. The number comes from the slider, while HandleSpeedFactor limits the stored per cent to 25–400, so a stored 10 reads as 10% but acts as 25%. Calling OnSensitivityChanged or OnSteerTypeChanged with a fixed value, as a preset button would, stores the value but leaves the slider or dropdown where it was. The screen should show the sensitivity that is really applied, even without a slider, and both controls should follow such calls. Stored values and speed factors must stay as they are.

The sensitivity currently exists in three forms that are worked out separately. The store holds a whole per cent, HandleSpeedFactor turns that into a factor clamped to 0.25 through 4, and Relabel prints whatever the slider's value rounds to. Nothing ties the printed number to the clamped one. They agree whenever the slider has the stored value and that value already lies between 25 and 400, but otherwise they can differ.

The first mismatch is at the limits. Suppose the store holds 10 and the slider's range runs from 0 to 200. Awake puts the slider at 10 and Relabel prints 10%, yet HandleSpeedFactor returns 0.25. The player reads one setting and drives with another. A stored 1000 gives the opposite error: the factor is 4, while the slider probably stops at its own maximum of 200, so the label says 200%.

The second mismatch is in the two change operations. OnSteerTypeChanged only writes the store, and OnSensitivityChanged writes the store and then calls Relabel, which reads the slider. That works when the control itself raised the change. Both operations are public and take a single value, though, and the engine lets scene data call registered operations with a fixed argument. I expect these two to be registered that way, so a preset button is a natural use for them.

With the slider at 100, a call of OnSensitivityChanged with 150.0f stores 150, and the handle speeds up by 1.5. The slider stays at 100 and the label is rewritten as 100%, because the code ignores the argument when it prints. For the steering type, a call with 1 stores 1 while the dropdown keeps showing the previous choice. In both cases the setting takes effect and the screen denies it.

The cause is that the screen treats the control as the source of the number, while the rest of the game goes by the store. I therefore want one function that reads the stored per cent and applies the limits, and I want the factor, the label and the slider to use it. I call it EffectiveSensitivity. Two small helpers, ShowSteerType and ShowSensitivity, bring a control into line with the store, and both Awake and the change operations call them.

The simpler alternative is to print the value argument inside OnSensitivityChanged. That would correct the label for a preset but leave the slider behind, and the next Relabel would print the slider's number again. Another option is to call SetValue on the slider from the operation, but that notifies its listeners and would re-enter the same operation. SetValueWithoutNotify avoids this, and Awake already relies on it.

I also considered limiting the value before it is stored. That would make the store tidier, but it changes what is saved for a given input, and the limits already apply on reading. I prefer to keep the store exactly as it is given. OnSensitivityChanged with 10 still stores 10, HandleSpeedFactor still returns 0.25, and the only difference is that the slider and the label now say 25.

The limits move from the floats 0.25 and 4 to the whole numbers 25 and 400, applied before the division by 100. The results are the same: 25 divided by 100 is exactly 0.25, 400 gives 4, and 150 still gives 1.5. A stored 0 becomes 25 before the division, so it still cannot stop the handle. The missing-key default remains kDefaultSensitivity.

Dragging needs care. A slider that is not restricted to whole numbers can stand at 99.6, which is stored as 100. If ShowSensitivity always wrote the whole number back, the handle would jump in steps under the pointer. It therefore moves the slider only when the slider's rounded value differs from the effective per cent. At 99.6 it stays put and the label reads 100%, as it does now. A slider dragged to 10 is moved to 25, which is right because 25 is what the handle uses.

Awake becomes shorter, since each setting now has a single rule: write a value if none is stored, then show what is stored. The values written on a first run do not change: the dropdown's own value or 0 for the steering type, and kDefaultSensitivity for the sensitivity. If the slider's range is narrower than the effective per cent, the slider probably stops at its end, but the label still gives the true number. With 1000 stored and a maximum of 200, the label reads 400%.

Because Relabel no longer needs the slider, it can write the number whenever the label exists. Today a screen with the label but no slider never gets that text. I leave the rewriting of the bindings list inside Relabel, including on a sensitivity change. Skipping it would save some string work, but moving the slider also refreshes the localized list today, and I do not want to lose that as a side effect. All the helpers can be local to this source file, because the dropdown and slider references are public members and their pointers can be passed in. The header needs no new declaration.

Tests should pin the agreement between the parts. With a slider ranging from 0 to 500 at 100, OnSensitivityChanged with 150.0f should leave the store at 150, the slider at 150, the label ending in 150% and the factor at 1.5. With 10 stored before Awake, the slider should be at 25 and the label should end in 25% after Start, while the store still holds 10. A slider set to 99.6 should stay there with 100 stored. OnSteerTypeChanged with 1 should select the second of three dropdown options, and a listener count should confirm that none of these corrections raises another change event.

@@ -2,8 +2,9 @@
  * Keeps the steering type and the handle sensitivity in FilePrefs and shows a localized list of
  * keys and gamepad buttons. Awake settles the controls and the store before Start adds the
  * listeners, and later changes are stored at once. HandleSpeedFactor reads the store on each call,
- * so it follows a new setting without needing this screen. Relabel builds the texts and runs again
- * once the language table has been read.
+ * so it follows a new setting without needing this screen. The slider and the number beside it show
+ * the per cent that HandleSpeedFactor uses, and a value passed to one of the change operations moves
+ * its control too. Relabel builds the texts and runs again once the language table has been read.
  */
 #include "game/settings/ControlSettings.h"
 
@@ -15,6 +16,42 @@
 #include "game/storage/FilePrefs.h"
 
 namespace zelv {
+
+namespace {
+
+constexpr const char* kSteerTypeKey = "SteerType";
+constexpr const char* kSensitivityKey = "HandleSensitivity";
+
+// The limits of the handle sensitivity in per cent.
+constexpr int kMinSensitivity = 25;
+constexpr int kMaxSensitivity = 400;
+
+// The per cent the handle really moves by: the stored number held within the limits. The store
+// keeps the number it was given, so everything that shows or uses the sensitivity asks here.
+int EffectiveSensitivity() {
+  const int stored = FilePrefs::GetInt(kSensitivityKey, ControlSettings::kDefaultSensitivity);
+  return std::clamp(stored, kMinSensitivity, kMaxSensitivity);
+}
+
+std::string SensitivityText() {
+  return ScreenText::LocalizedValue("чувствительностьконтроллера") + " " + std::to_string(EffectiveSensitivity()) + "%";
+}
+
+// Both bring a control to the stored setting without notifying its listeners, which would store
+// the value once more.
+void ShowSteerType(Dropdown* dropdown) {
+  if (dropdown) dropdown->SetValueWithoutNotify(FilePrefs::GetInt(kSteerTypeKey, 0));
+}
+
+void ShowSensitivity(Slider* slider) {
+  if (!slider) return;
+  const int percent = EffectiveSensitivity();
+  // A slider at 99.6 already stands for 100 and is left alone, so that it does not jump from one
+  // whole number to the next while it is dragged.
+  if (Mathf::RoundToInt(slider->value()) != percent) slider->SetValueWithoutNotify(static_cast<float>(percent));
+}
+
+}  // namespace
 
 void ControlSettings::Reflect(TypeBuilder<ControlSettings>& t) {
   t.Field("steerType", &ControlSettings::steerType)
@@ -67,30 +104,19 @@
 }
 
 float ControlSettings::HandleSpeedFactor() {
-  const int percent = FilePrefs::GetInt("HandleSensitivity", kDefaultSensitivity);
-  // Turns percent into a factor within limits: 150 gives 1.5, while 10 is raised to 0.25 and 1000
-  // is held at 4. A stored 0 therefore cannot stop the handle.
-  return std::clamp(static_cast<float>(percent) / 100.0f, 0.25f, 4.0f);
+  // The per cent is already within limits: a stored 150 gives 1.5, while 10 is raised to 0.25 and
+  // 1000 is held at 4. A stored 0 therefore cannot stop the handle.
+  return static_cast<float>(EffectiveSensitivity()) / 100.0f;
 }
 
 void ControlSettings::Awake() {
-  if (FilePrefs::HasKey("SteerType")) {
-    if (steerType) steerType->SetValueWithoutNotify(FilePrefs::GetInt("SteerType", 0));
-  } else {
-    // With nothing stored, the dropdown's own value becomes the setting, or 0 when there is no
-    // dropdown.
-    FilePrefs::SetInt("SteerType", steerType ? steerType->value() : 0);
-  }
-  if (FilePrefs::HasKey("HandleSensitivity")) {
-    if (handleSensitivity) {
-      handleSensitivity->SetValueWithoutNotify(static_cast<float>(FilePrefs::GetInt("HandleSensitivity", kDefaultSensitivity)));
-    }
-  } else {
-    FilePrefs::SetInt("HandleSensitivity", kDefaultSensitivity);
-    // Unlike the steering type, the slider is moved to the default here, so that it agrees with
-    // the number just stored.
-    if (handleSensitivity) handleSensitivity->SetValueWithoutNotify(static_cast<float>(kDefaultSensitivity));
-  }
+  // With nothing stored, the dropdown's own value becomes the setting, or 0 when there is no
+  // dropdown.
+  if (!FilePrefs::HasKey(kSteerTypeKey)) FilePrefs::SetInt(kSteerTypeKey, steerType ? steerType->value() : 0);
+  ShowSteerType(steerType.get());
+  // Unlike the steering type, the sensitivity starts at a fixed default, whatever the slider says.
+  if (!FilePrefs::HasKey(kSensitivityKey)) FilePrefs::SetInt(kSensitivityKey, kDefaultSensitivity);
+  ShowSensitivity(handleSensitivity.get());
 }
 
 void ControlSettings::Start() {
@@ -108,20 +134,22 @@
 }
 
 void ControlSettings::Relabel() {
-  if (handleSensitivityValue && handleSensitivity) {
-    // Rounded the same way as the stored value: a slider at 99.6 reads 100% and is stored as 100.
-    handleSensitivityValue->SetText(ScreenText::LocalizedValue("чувствительностьконтроллера") + " " +
-                                   std::to_string(Mathf::RoundToInt(handleSensitivity->value())) + "%");
-  }
+  // The number comes from the store, so it is right without a slider and beyond a slider's range.
+  if (handleSensitivityValue) handleSensitivityValue->SetText(SensitivityText());
   if (bindings) bindings->SetText(BindingText());
 }
 
-void ControlSettings::OnSteerTypeChanged(int value) { FilePrefs::SetInt("SteerType", value); }
+// The value need not come from the control: an interface event may pass a fixed one, as a preset
+// button does. Each operation therefore moves its control to what it has stored.
+void ControlSettings::OnSteerTypeChanged(int value) {
+  FilePrefs::SetInt(kSteerTypeKey, value);
+  ShowSteerType(steerType.get());
+}
 
 void ControlSettings::OnSensitivityChanged(float value) {
-  FilePrefs::SetInt("HandleSensitivity", Mathf::RoundToInt(value));
-  // Relabel takes the number from the slider, not from value, and rewrites the list of bindings as
-  // well.
+  FilePrefs::SetInt(kSensitivityKey, Mathf::RoundToInt(value));
+  ShowSensitivity(handleSensitivity.get());
+  // Relabel takes the number from the store and rewrites the list of bindings as well.
   Relabel();
 }
 
